The test that checks the demo program's sheet looks for every slot word, action row and key heading by searching the whole sheet text from the top again. For a key that must not be listed, that means reading the text to its end. The work therefore grows with the number of lookups times the length of the sheet. It is also too lenient: an action missing under its own key passes if the same row stands under another key. Have the test read the sheet text for its keys once, and accept slot words, action rows and headings only in the key's own part.

The hot path in this test is the nested loop of sheetNamesEveryKeyAndAction. It visits all kKeyCount keys, which is 36, and all kSlotCount slots of each. For every existing event it calls text.contains with the slot word, and for every action it calls text.contains with the two-line row. Each call starts at the first character of the sheet, however far down the key stands.

The unlisted keys cost the most. Their branch is !text.contains of "Key N:", and a search for something absent has to read the text to the end. On machine type 0, NormalKeyCount is 8, and most of the virtual keys in DemoProject have neither an event nor a changed name. Each of those keys therefore triggers one complete scan. The total is roughly the number of lookups times the length of the sheet, although one scan is enough to learn where every key stands.

The same whole-text search also makes the check weak, and the comment above the slot word check admits this. DemoProject gives "RELY : 0 : 0 : 0" both to the press event of key 1 and to the first toggle event of key 5. If the sheet lost that row under key 5, text.contains(row) would still find the copy under key 1 and the test would pass. Narrowing the search to the key's own part solves both problems, so I treat them as one change.

My approach is to walk the text once with a regular expression for "Key (\d+):" and store two things per key. The first is whether that pattern occurs anywhere, which is what the check for unlisted keys needs. The second is a QStringView from the key's heading up to the next heading, or to the end of the text for the last one. After that, the loop searches only short views, and the check for an unlisted key becomes an array lookup.

A simpler alternative is to keep a position in the text and search forward from it with indexOf. It would also avoid restarting at the top, but it would require keys, slots and actions to appear in exactly the order of the loops. This test does not state that rule, and I do not want to add it as a side effect. A forward search also does not stop at the next key, so a missing row could still be found further down. Separate parts fix both points and do not depend on the order of the keys.

What counts as a heading needs care. An action's description or a name might contain something like "Key 5:", and cutting the text there would give a key the wrong part. The existing expectation already shows that a real heading is followed by a line starting with "Label: ", so I open a new part only when the next line begins that way. Any other occurrence still sets the flag for its number, because the present check rejects "Key N:" anywhere in the text for an unlisted key, and that strictness has to stay. Numbers outside 1 to 36 are skipped, since the loop never asks about them and they must not index the arrays.

Take key 12 of a sheet that does not list it. The present line builds "Key 12:" and reads the whole text before contains returns false. With the new code, the single pass never sets named[11], so the check reads one bool. The comment about the colon changes too: the expression reads the number whole, so "Key 12:" sets only the flag of key 12 and never that of key 1.

Now take key 5 with its relay row missing from the sheet. Today the row built from "RELY : 0 : 0 : 0" is found under key 1 and the loop carries on. With the parts, part[4] runs from "Key 5:" to the next heading and lacks the row, so QVERIFY2 fails and prints it. For a correct sheet the result does not change, because the sheet is documented to give every key with its events and actions, and they should therefore stand below that key's heading.

The heading check can become startsWith on the part, because a part begins exactly at its "Key N:". A listed key without a heading has an empty view, so startsWith fails there with the same "key N" message as before, unless the key has an event, in which case the slot word check fails first. The views point into the QString given to the helper. The test keeps that string in a const local for its whole body, and I state this requirement in the comment on the struct. The regular expression is static, so the three machine types share one compiled pattern.

The actions counter and its minimum of 15 stay, so a sample without events still cannot pass by skipping the inner loops. One limit remains: two identical rows under the same key are still not told apart, because the lookup asks whether the row is there and not how often. I leave that as it is, since counting rows is a different question from where they stand.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -54,6 +56,46 @@
     return d.toPlainText();
 }
 
+// Where the sheet's text speaks of each key. The parts are views into the text given to
+// FindSheetKeys, which must outlive them.
+struct CSheetKeys
+{
+    std::array<bool, kKeyCount> named{};        // "Key N:" stands somewhere in the text
+    std::array<QStringView, kKeyCount> part{};  // from the key's heading up to the next heading
+};
+
+// Reads the text once, so that the checks of a key need not search the whole sheet again.
+CSheetKeys FindSheetKeys(const QString& text)
+{
+    static const QRegularExpression keyNumber(QStringLiteral("Key (\\d+):"));
+    const QStringView view(text);
+    CSheetKeys keys;
+    int current = -1;
+    qsizetype start = 0;
+    const auto endPart = [&](qsizetype end) {
+        if (current >= 0)
+            keys.part[current] = view.sliced(start, end - start);
+    };
+    QRegularExpressionMatchIterator it = keyNumber.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int key = m.capturedView(1).toInt() - 1;
+        if (key < 0 || key >= kKeyCount)
+            continue;
+        keys.named[key] = true;
+        // Only a heading has the label on the next line; the same words inside a name or an
+        // action do not begin a new part.
+        const qsizetype nextLine = text.indexOf(QLatin1Char('\n'), m.capturedEnd()) + 1;
+        if (!view.mid(nextLine).startsWith(QLatin1String("Label: ")))
+            continue;
+        endPart(m.capturedStart());
+        current = key;
+        start = m.capturedStart();
+    }
+    endPart(view.size());
+    return keys;
+}
+
 }  // namespace
 
 class TestSheet : public QObject
@@ -98,16 +140,18 @@
     // Counts the actions checked, so that a sample without events cannot pass by skipping the
     // inner loops; the last line asks for at least 15.
     int actions = 0;
+    const CSheetKeys sheet = FindSheetKeys(text);
     for (int i = 0; i < kKeyCount; ++i) {
         const CKeyData& key = p.m_keys[i];
+        const QStringView part = sheet.part[i];
         bool hasEvent = false;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!key.EventExists(slot))
                 continue;
             hasEvent = true;
-            // The slot's word and the action rows are looked for anywhere in the sheet, so these
-            // checks do not prove that an action stands under its own key.
-            QVERIFY2(text.contains(QLatin1String(SlotDisplayWord(slot))), SlotDisplayWord(slot));
+            // The slot's word and the action rows are looked for in the key's own part only, so
+            // the same action under another key does not count.
+            QVERIFY2(part.contains(QLatin1String(SlotDisplayWord(slot))), SlotDisplayWord(slot));
             for (const QByteArray& a : key.m_events[slot]) {
                 const CZkrEventStr action(a);
                 // Type and description are neighbouring cells, hence two lines in a row. The
@@ -116,15 +160,15 @@
                 const QString row =
                     QStringLiteral("%1\n%2\n")
                         .arg(QString::fromLatin1(action.DescribeType()), QString::fromLatin1(action.DescribeAction()));
-                QVERIFY2(text.contains(row), qPrintable(row));
+                QVERIFY2(part.contains(row), qPrintable(row));
                 ++actions;
             }
         }
         // A key is expected if it has an event, is a normal key of the model, or has an uploaded
-        // name that differs from its starting one. Otherwise its heading must be absent; the colon
-        // in the pattern keeps "Key 1:" from matching "Key 12:".
+        // name that differs from its starting one. Otherwise its heading must be absent; the key
+        // number is read whole, so "Key 12:" does not count as key 1.
         if (hasEvent || i < NormalKeyCount(machineType) || (i < kUploadedNameCount && key.m_strName != StartKeyName(i)))
-            QVERIFY2(text.contains(
+            QVERIFY2(part.startsWith(
                          QStringLiteral("Key %1: %2\nLabel: %3. LED level: %4. Group: %5.")
                              .arg(i + 1)
                              .arg(QString::fromLatin1(key.m_strName), QString::fromLatin1(key.m_strLabel))
@@ -132,7 +176,7 @@
                              .arg(key.m_nGroup == 0 ? QStringLiteral("none") : QString::number(key.m_nGroup))),
                      qPrintable(QStringLiteral("key %1").arg(i + 1)));
         else
-            QVERIFY(!text.contains(QStringLiteral("Key %1:").arg(i + 1)));
+            QVERIFY(!sheet.named[i]);
     }
     QVERIFY(actions >= 15);
 }
